The name encoder tests state the same expectation more than once. A refused name needs a value check plus a separate null check written beside it, and a failed null check prints only two booleans, not the strings. Each validation row carries a validity flag that its description already implies, and the illegal-characters and empty-string messages are each spelled out twice. Some non-ASCII rows wrap their literals in a conversion that the plain rows do without. State each expectation once and make a mismatch show both forms, with no input or check lost.

The weakness here is repetition in how the tests compare results, not in what they cover. In the first test the Windows form and the Mac form are each checked by two statements: an `EXPECT_EQ` on the string and an `EXPECT_EQ` on `isNull()`. The test for the Mac form in an encoding repeats the same pair on `got` and `c.expected`. The pair is needed because `QString` compares null and empty as equal, as the comment beside the Windows check says, but that rule is now applied by hand in three spots.

Writing it by hand has two costs. Anyone who adds an encoder check has to remember the second statement, and the PostScript check already stands without it. Also, when only the null check fails, the report prints true against false, so the reader has to work out which side was the refusal. The first test additionally calls `encodeForWin` and `encodeForMac` twice per row just to ask two questions about one result.

I want one function, `sameForm`, that takes the result and the expected form and answers both questions. It returns `testing::AssertionResult`, so each check is written as `EXPECT_TRUE(sameForm(...))` at the place where the encoder is called. The alternative is a void helper with the two `EXPECT_EQ` statements inside, but then a failure would be reported at a line in the helper, and in the first test the reader could not easily tell whether the Windows, Mac or PostScript form was wrong. With an assertion result, the failing line and the expression text stay at the call.

The failure message needs to keep null and empty apart, otherwise it would hide the very difference it reports. A small function, `quotedOrNull`, prints the bare word null for a null string and puts quotes around anything else, so an empty result appears as a pair of quotes.

Take the row whose input is `bell` followed by `QChar(7)`, where the expected Windows form is a null `QString`. If `encodeForWin` wrongly returned an empty string, the present value check would pass and the null check would fail with false against true. Under the new code the single check fails and says that it got `""` and expected null. When the encoder refuses correctly, both versions pass. For an ordinary row such as `caf\u00e9`, both versions require exactly `caf\\00E9` as written in the source.

Moving the PostScript check to `sameForm` makes it slightly stricter on paper, since it now also compares nullness. It cannot start failing because of that: the expected PostScript forms in the table are non-empty, as the last row's `bell` shows for the control character, and a string equal to a non-empty one is not null. The empty input in the Mac encoding test expects `""`, a non-null empty string, and the present pair already insists on that.

The tables have their own repetition. `QString::fromUtf8` appears around eight literals, while neighbouring rows pass plain literals to the same `QString` fields. The `QString` constructor that takes a `const char*` also reads UTF-8, so the wrapper changes nothing and makes the non-ASCII rows look special. I write those literals plainly. In the validation table the value is a `QVariant`, so there I keep an explicit `QString("Zero\u200dJoiner")` inside it, in the same way as the `Line\nbreak` row, and the variant still holds a string.

In the validation table, `valid` and `description` say the same thing twice. The two rows marked true have `nullptr` as their description and the four rows marked false have a message. Keeping both would let a future row contradict itself, for example a false row without a message, which would silently skip the checks on the error object. I keep only the description, as a `QString` where null means that the value is valid, so the expected return value is `c.description.isNull()`. This also matches the null convention that the encoder tables use, although there null means a refusal, so the field needs a comment saying what it means here.

The two messages are each written out twice, which makes the rows long and hides the inputs. I name them `illegal` and `emptyName` just above the table. They stay full literals, so the test still pins the exact text with the quoted `familyName` key. Building them from the key would shorten nothing and would put logic into the expectation.

For a concrete row, `Zero\u200dJoiner` today carries false and the illegal-characters message. Afterwards it carries `illegal`, which is not null, so `validateValue` is still expected to return false and the description is still compared with the same text. The row with `QVariant(12)` carries a null string, so true is expected and the error object is not examined, as now. The condition around the error checks has to ask `isNull()` instead of testing a pointer, and the comment above it should speak of a null description.

Nothing outside the tests has to move, because the encoders and `validateValue` are called with the same arguments as before. The tests themselves are the safeguard: the rows keep their inputs and their expected forms, so they should pass unchanged against the present encoders. What I would check by hand is the failure output, by briefly altering one expected form and confirming that the report shows both strings at the calling line.

@@ -17,6 +17,19 @@
   QString win, macRoman, postScript;  // null: the encoder refuses
 };
 
+// Keeps a refusal and an empty result apart in failure messages.
+std::string quotedOrNull(const QString& s) {
+  return s.isNull() ? "null" : "\"" + s.toStdString() + "\"";
+}
+
+// Compares an escaped form with the expected one. QString compares null and empty as equal, so a
+// refusal needs its own check.
+testing::AssertionResult sameForm(const QString& got, const QString& expected) {
+  if (got == expected && got.isNull() == expected.isNull()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << quotedOrNull(got) << ", expected "
+                                     << quotedOrNull(expected);
+}
+
 TEST(NameEncoders, WindowsMacRomanAndPostScriptForms) {
   const QString emoji = QString::fromUcs4(U"\U0001F600");
   const Case cases[] = {
@@ -24,23 +37,20 @@
       {"a\\b\"c", "a\\005cb\\0022c", "a\\5cb\\22c", "a\\\\b\"c"},
       {"one\r\ntwo\rthree\nfour\tfive", "one\\000Atwo\\000Athree\\000Afour\\0009five",
        "one\\0Atwo\\0Athree\\0Afour\\09five", "onetwothreefourfive"},
-      {QString::fromUtf8("caf\u00e9"), "caf\\00E9", "caf\\8E", "caf_"},
+      {"caf\u00e9", "caf\\00E9", "caf\\8E", "caf_"},
       {emoji, "\\D83D\\DE00", "\\5F\\5F", "__"},
-      {QString::fromUtf8("Name (c) \u00a9 2024 \u00ae\u2122"), "Name (c) \\00A9 2024 \\00AE\\2122",
+      {"Name (c) \u00a9 2024 \u00ae\u2122", "Name (c) \\00A9 2024 \\00AE\\2122",
        "Name (c) \\A9 2024 \\A8\\AA", "Name \\(c\\) \\(c\\) 2024 \\(R\\)\\(R\\)"},
       {QString("bell") + QChar(7), QString(), QString(), "bell"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input.toStdString());
-    EXPECT_EQ(encodeForWin(c.input), c.win);
-    // QString compares null and empty as equal, so a refusal needs its own check.
-    EXPECT_EQ(encodeForWin(c.input).isNull(), c.win.isNull());
+    EXPECT_TRUE(sameForm(encodeForWin(c.input), c.win));
     // The QVariant form leaves plain ASCII readable, whereas the form with an encoding escapes
     // each character, so AB becomes \41\42. The emoji is two UTF-16 units and therefore gives two
     // underscores.
-    EXPECT_EQ(encodeForMac(QVariant(c.input)), c.macRoman);
-    EXPECT_EQ(encodeForMac(QVariant(c.input)).isNull(), c.macRoman.isNull());
-    EXPECT_EQ(encodeForPostScript(c.input), c.postScript);
+    EXPECT_TRUE(sameForm(encodeForMac(QVariant(c.input)), c.macRoman));
+    EXPECT_TRUE(sameForm(encodeForPostScript(c.input), c.postScript));
   }
   EXPECT_EQ(encodeForWin(QVariant(42)), "42");
   EXPECT_EQ(encodeForMac(QVariant(42)), "42");
@@ -54,46 +64,46 @@
     QString expected;  // null: refused
   } cases[] = {
       {"AB", 0, true, "\\41\\42"},
-      {QString::fromUtf8("\u00e9"), 0, true, "\\8E"},
-      {QString::fromUtf8("A\u0416"), 0, true, QString()},  // Cyrillic is not in Mac Roman
-      {QString::fromUtf8("A\u0416"), 0, false, "\\41\\5F"},
+      {"\u00e9", 0, true, "\\8E"},
+      {"A\u0416", 0, true, QString()},  // Cyrillic is not in Mac Roman
+      {"A\u0416", 0, false, "\\41\\5F"},
       {"a\\b", 0, true, QString()},  // a real backslash cannot be told from a substitute
       {"a\\b", 0, false, "\\61\\5F\\62"},
-      {QString::fromUtf8("\u0416"), 7, true, "\\86"},
-      {QString::fromUtf8("\u65e5"), 1, true, "\\93\\FA"},
+      {"\u0416", 7, true, "\\86"},
+      {"\u65e5", 1, true, "\\93\\FA"},
       {"", 0, true, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input.toStdString() + " in " + std::to_string(c.encoding));
     // With lossless set, a character outside the encoding refuses the whole name; otherwise it
     // turns into an underscore, \5F. A real backslash meets the same fate in both modes.
-    QString got = encodeForMac(c.input, c.encoding, c.lossless);
-    EXPECT_EQ(got, c.expected);
-    EXPECT_EQ(got.isNull(), c.expected.isNull());
+    EXPECT_TRUE(sameForm(encodeForMac(c.input, c.encoding, c.lossless), c.expected));
   }
 }
 
 TEST(NameEncoders, Validation) {
+  const QString illegal = "There are illegal characters in the \"familyName\" string.";
+  const QString emptyName = "The \"familyName\" string is empty.";
   struct {
     QVariant value;
-    bool valid;
-    const char* description;
+    QString description;  // null: the value is valid
   } cases[] = {
-      {QVariant(QString("Line\nbreak")), true, nullptr},
-      {QVariant(QString::fromUtf8("Zero\u200dJoiner")), false, "There are illegal characters in the \"familyName\" string."},
-      {QVariant(QString(QChar(0xFEFF)) + "BOM"), false, "There are illegal characters in the \"familyName\" string."},
-      {QVariant(QString()), false, "The \"familyName\" string is empty."},
-      {QVariant(), false, "The \"familyName\" string is empty."},
-      {QVariant(12), true, nullptr},
+      {QVariant(QString("Line\nbreak")), QString()},
+      {QVariant(QString("Zero\u200dJoiner")), illegal},
+      {QVariant(QString(QChar(0xFEFF)) + "BOM"), illegal},
+      {QVariant(QString()), emptyName},
+      {QVariant(), emptyName},
+      {QVariant(12), QString()},
   };
   for (auto& c : cases) {
     // validateValue may replace the value it is given, so it works on a copy and the table keeps
     // its input.
     QVariant v = c.value;
     platform::Error e;
-    EXPECT_EQ(validateValue(&v, "familyName", &e), c.valid) << c.value.toString().toStdString();
-    // Rows without a description are valid, and their error object is not looked at.
-    if (c.description) {
+    EXPECT_EQ(validateValue(&v, "familyName", &e), c.description.isNull())
+        << c.value.toString().toStdString();
+    // Rows with a null description are valid, and their error object is not looked at.
+    if (!c.description.isNull()) {
       EXPECT_EQ(e.code(), 125);
       EXPECT_EQ(e.domain(), "MorvaneErrorDomain");
       EXPECT_EQ(e.localizedDescription(), c.description);
